Hold the rate-app prompt back while another screen is presented over home. showGiveMePraiseViewController only checks that the home tab is selected and that the main screen is on top of the navigation stack. A modally presented screen changes neither, so the version's one prompt can be spent while the user is busy with something else, or the app's own layer can end up beneath that screen. In that case the queue should get its turn back and the prompt should stay due for a later check. A presented screen that is already being dismissed should not hold the prompt back.

The check in showGiveMePraiseViewController builds onHome from four facts: root and main exist, the navigation stack is not empty, its last entry is main, and isHomeSelected(main) holds. Together they describe the navigation stack and the selected tab. They say nothing about modal presentation, because presenting a screen pushes nothing onto root->viewControllers() and does not change selectBaseViewType(). With a screen presented over home, onHome is therefore still true and the prompt goes ahead.

That matters because the prompt comes once per app version. The app's own layer becomes a child of the main screen, so it probably lands beneath whatever is presented, while the system's prompt would interrupt an unrelated screen. The layer queue does not fully protect against this either. Its screen hold stops the pass at a due birthday, open-notifications prompt or notification, and rate-app comes after all three, so a pass in which none of them is due still reaches this method.

The method already has the right outcome for a bad moment. The early exit calls setIsShow(false) and returns before the shown flag is set, so the prompt stays due. I only need to widen the condition that leads there. I prefer this to a test in isShowGiveMePraiseView, because that method also starts the version's timer, and whether the prompt is due is a different question from whether the screen is free at this instant. It also keeps the new condition beside the navigation stack check, which answers the same kind of question.

The framework offers presentedViewController(), but it returns only the presentation that a given screen made itself. Asking root alone would miss a screen presented by main or by one of the screens inside it. I therefore ask root directly, then main and, recursively, everything under childViewControllers(). A screen presented from a tab that is not selected also counts, which is right, since a modal screen normally covers the whole frame whichever tab opened it. This assumes that the tabs' screens are children of main, which still has to be checked; if they are not, presentations made by root and by main are still found.

Dismissal needs separate treatment. A presented screen probably stays in presentedViewController() until its closing animation ends, and a queue check may well run just as it closes. Holding the prompt back then would postpone it for a screen that is already leaving, so a presented screen whose isBeingDismissed() is true does not count. The presentation style makes no difference: a screen that covers only part of home still has the user's attention.

Take a stack whose only entry is main, with selectBaseViewType() at 1 and a screen presented by root that is not being dismissed. Today onHome is true and the method continues to one of the two routes. With the new condition presentsScreen(*root) is true, isHomeUncovered gives false, and the method calls setIsShow(false) and returns. If the same screen has isBeingDismissed() true, both the present and the new condition let the prompt through, as they do when nothing is presented at all.

The older refusals have to survive the move into a helper. A missing root, a missing main, an empty stack, another screen on top and another selected tab must each still give the turn back. isHomeSelected already rejects a null main, so calling it first makes it safe to dereference main later. One limit remains: closing the covering screen does not trigger the prompt by itself. It waits for the next checkShowLayerInfo, exactly as it does today after an early exit for another tab.

A test should present a screen from root, call showGiveMePraiseViewController, and expect isShow() to be false and the stored start time to be unchanged. It should then dismiss the screen, call the method again and expect the stored time to become -1. Further cases should present from main and from a child of main, since those depend on the recursive search. The comments on the file and on the method also need to mention the new reason for leaving early.

@@ -3,9 +3,12 @@
  * shown. The record lives in user defaults: the app version beside a start time that turns to -1
  * after showing. The layer queue supplies the server time, asks isShowGiveMePraiseView and then
  * calls showGiveMePraiseViewController. Each route has to give the queue its turn back, either at
- * once or when the user answers the app's own layer.
+ * once or when the user answers the app's own layer. While another screen is presented over home
+ * the turn goes back with nothing shown, and the prompt stays due.
  */
 #include "QVLayerMgr/QVGiveMePraise/QVGiveMePraiseMgr.h"
+
+#include <algorithm>
 
 #include "QVBaseLib/QVCommon/QVAppInfo.h"
 #include "QVBaseLib/QVCommon/QVAppRoutes.h"
@@ -24,6 +27,33 @@
 
 bool isHomeSelected(const std::shared_ptr<platform::ui::ViewController>& main) {
     return main && QVAppRoutes::shared().selectBaseViewType() == 1;
+}
+
+// A presented screen that is being dismissed doesn't count: what lies beneath it is about to be
+// in full view again.
+bool presentsScreen(const platform::ui::ViewController& screen) {
+    const auto presented = screen.presentedViewController();
+    return presented && !presented->isBeingDismissed();
+}
+
+// presentedViewController() gives only what the screen presented itself, so the screens inside it
+// are asked too.
+bool presentsScreenWithin(const platform::ui::ViewController& screen) {
+    if (presentsScreen(screen)) return true;
+    const auto& children = screen.childViewControllers();
+    return std::any_of(children.begin(), children.end(),
+                       [](const std::shared_ptr<platform::ui::ViewController>& child) {
+                           return child && presentsScreenWithin(*child);
+                       });
+}
+
+// The home tab is selected, the main screen is on top of the stack and nothing is presented over
+// it.
+bool isHomeUncovered(const std::shared_ptr<platform::ui::NavigationController>& root,
+                     const std::shared_ptr<platform::ui::ViewController>& main) {
+    if (!root || !isHomeSelected(main)) return false;
+    if (root->viewControllers().empty() || root->viewControllers().back() != main) return false;
+    return !presentsScreen(*root) && !presentsScreenWithin(*main);
 }
 
 }  // namespace
@@ -81,14 +111,13 @@
     return false;  // same version, another tab
 }
 
-// The home screen is checked again here, as it must also be on top of the navigation stack.
-// Leaving early returns the turn without setting the shown flag, so the prompt stays due.
+// The home screen is checked again here, as it must also be on top of the navigation stack with
+// no other screen presented over it. Leaving early returns the turn without setting the shown
+// flag, so the prompt stays due and a later check of the queue can show it.
 void QVGiveMePraiseMgr::showGiveMePraiseViewController() {
     auto root = QVAppRoutes::shared().rootNavigationCotroller();
     auto main = mainViewController();
-    const bool onHome = root && main && !root->viewControllers().empty() &&
-                        root->viewControllers().back() == main && isHomeSelected(main);
-    if (!onHome) {
+    if (!isHomeUncovered(root, main)) {
         QVLayerMgr::shareInstance().setIsShow(false);
         return;
     }
